The item list built by chart_items can hold entries that nobody can tell apart. A data column whose title is missing or blank gives an item with no visible text. Two data columns with the same title give the same text twice, and a data column titled "n OK" reads like the line count. Someone checking columns for a chart then has to guess. Show an untitled column as "colonne" and its output column number, and follow a title used more than once with that number in parentheses. Other titles, the item order and the item count stay unchanged.

chart_items walks the output columns from 2 up to but not including map.count and pushes one text per column. The text is map.titles[column] when the vector reaches that far, and an empty std::string otherwise. After the loop it adds "n OK", padded with blanks to the longest title. Nothing in that loop looks at what the title says, so whatever is in the map becomes the item, including nothing at all.

The cause is that the text is the only thing identifying an item to the person reading the list, while the code relies on position alone. Position is enough for the program, since item j stands for column j + 2. A reader who sees an empty row, or the same word on two rows, has to count rows from the top to know which column is which. The present comment even states that a missing title gives an empty item, so the behaviour is known, but it is not useful.

A small map shows the problem. Take count = 6 with the titles "HR", "", "HR" and "Temp" in columns 2 to 5. The present code gives "HR", "", "HR", "Temp" and "n OK". I want "HR (2)", "colonne 3", "HR (4)", "Temp" and "n OK" followed by five blanks, because "colonne 3" is nine characters long and becomes the longest text. With count = 4 and no titles at all, the present result is two empty items and "n OK"; the new one is "colonne 2", "colonne 3" and the same padded "n OK".

For the number I use the output column number rather than the item index. It is how ColumnMap itself counts, with the instant as column 1, so the number matches the column's place in the result. An item index starting at 0 would be a third numbering that appears nowhere a user is likely to look. The word is "colonne" because the texts this program shows are probably French throughout, as the weekday names are.

I considered marking only the second and later uses of a title, which would leave the first "HR" as it stands. That keeps one more text unchanged, but it leaves a plain "HR" beside "HR (4)", and the plain one reads as though it were something different in kind. Marking each column that shares the title is clearer. It does mean that the uses have to be known before the first item is written, so I count the titles in one pass and build the items in a second. A std::map keyed by std::string_view does this without copying titles. The views point into map.titles, which is const here and outlives the call.

Blanks need a decision. A title made only of spaces is as unreadable as an empty one, so I test the result of trim_view rather than the raw size. The same trimmed text is the key for counting, because "HR" and "HR " look identical on screen. A repeated title is written from its trimmed form, which gives "HR (3)" and not a gap before the parenthesis. A title used only once is copied exactly as it is, surrounding blanks included, so ordinary lists do not move.

The line count item is part of the same problem. If a data column is titled "n OK", the count = 3 case gives two items that both read "n OK" today. I start the counts with one use of that text, so the data column becomes "n OK (2)" while the line count keeps its name and is padded to eight characters. The text is then needed in two places, so it becomes a constant instead of a literal written twice. One coincidence remains possible: a title that already reads "HR (4)" next to a repeated "HR" in column 4. I accept that, since checking the generated texts against each other would add a loop for a case that is very unlikely.

The padding follows without special handling, provided that the longest length is measured on the item actually pushed and not on the raw title. Otherwise "n OK" would be shorter than a generated "colonne 3". For a map whose titles are all present and distinct, the two lengths are equal, so the padded text is the same as now. A count below 2 still returns an empty vector, because both loops are skipped and the early return stays.

Saved check states are not touched. The session code stores the lists as item indexes, and neither the number of items nor their order changes here, so an existing state checks the same columns as before. What a caller does notice is the item text itself, wherever it is displayed. I still have to check that no other code compares an item with a raw title.

Tests should pin the mixed map above, a map with no titles, a title of spaces only, "HR" beside "HR ", and a data column titled "n OK". The expectations that matter most for compatibility are the existing kind: "Temperature_C" and "HR" must still come out untouched, with "n OK" padded to thirteen characters, and an empty ColumnMap must still give no items.

@@ -2,6 +2,7 @@
 #include "output/chart_columns.h"
 
 #include <algorithm>
+#include <map>
 
 #include "text/text_utils.h"
 
@@ -11,6 +12,11 @@
 // Only the first fifteen items are dealt out: five charts of three series
 // stay readable.
 constexpr int kDealtItems = 15;
+
+// The item that stands for the line count.
+constexpr std::string_view kCountItem = "n OK";
+// Comes before the column number in the item of a column without a title.
+constexpr std::string_view kUntitledPrefix = "colonne ";
 
 // Always returns at least one field. An empty text gives one empty field, and "0,5," gives "0",
 // "5" and a trailing empty field.
@@ -26,22 +32,42 @@
   }
 }
 
+// The title of an output column, empty when map.titles does not reach it.
+std::string_view column_title(const ColumnMap& map, int column) {
+  const std::size_t index = static_cast<std::size_t>(column);
+  return index < map.titles.size() ? std::string_view(map.titles[index]) : std::string_view();
+}
+
+// The item of a data column: its title as it stands, unless the title is blank or also names
+// another item. The output column number then tells the column apart.
+std::string column_item(std::string_view title, int column, bool repeated) {
+  const std::string_view name = trim_view(title);
+  if (name.empty()) return std::string(kUntitledPrefix) + std::to_string(column);
+  if (repeated) return std::string(name) + " (" + std::to_string(column) + ")";
+  return std::string(title);
+}
+
 }  // namespace
 
-// Column 2 onward gives one item each. A title missing from map.titles gives an empty item. With
-// titles "T1" and "Humidité" (8 bytes), the count item is "n OK" followed by 4 blanks.
+// Column 2 onward gives one item each. A missing or blank title in column 3 gives "colonne 3", and
+// "HR" in columns 2 and 4 gives "HR (2)" and "HR (4)". With titles "T1" and "Humidité" (8 bytes),
+// the count item is "n OK" followed by 4 blanks.
 std::vector<std::string> chart_items(const ColumnMap& map) {
   std::vector<std::string> items;
+  // Titles are compared without the blanks around them. The count item is one use of its own
+  // text, so a data column with that title counts as repeated.
+  std::map<std::string_view, int> title_uses{{kCountItem, 1}};
+  for (int column = 2; column < map.count; ++column)
+    ++title_uses[trim_view(column_title(map, column))];
   std::size_t longest = 0;
   for (int column = 2; column < map.count; ++column) {
-    const std::string& title =
-        column < static_cast<int>(map.titles.size()) ? map.titles[column] : std::string();
-    items.push_back(title);
-    longest = std::max(longest, title.size());
+    const std::string_view title = column_title(map, column);
+    items.push_back(column_item(title, column, title_uses[trim_view(title)] > 1));
+    longest = std::max(longest, items.back().size());
   }
   // A count below 2 adds no title and no "n OK" item.
   if (map.count < 2) return items;
-  std::string count_item = "n OK";
+  std::string count_item(kCountItem);
   if (count_item.size() < longest) count_item.append(longest - count_item.size(), ' ');
   items.push_back(std::move(count_item));
   return items;
